The drvinst tests say little about the driver that a run leaves in the driver folder. The replacement driver in the second-run test is as long as the first, so leftover bytes would go unnoticed, and the working-folder test never reads the installed file. Please also cover a failed run after a successful install, a large binary driver, other files in the driver folder, and a plain file at the driver folder's path staying a plain file. The tests should show too that the set-up starts with the new driver already in place. drvinst's behaviour must not change.

The job of drvinst is to put typrinter.sys into the driver folder and then start the set-up. The tests check the printed verdict and count set-up runs, but they are weak on the installed file itself. A program that prints "Success!" and leaves a damaged driver could pass several of them, so I want the checks to reach the file.

The clearest case is the test that runs drvinst twice. It writes "driver one", runs, writes "driver two", runs again, and expects to read "driver two" from the driver folder. Both strings are ten characters long. If a copy overwrote the old file from its start without truncating it, the result would still be "driver two", and the test would pass. The name of the test promises replacement, but its data cannot tell replacement from overwriting in place.

Making the second driver shorter closes that hole without any new machinery. With "two" as the second content, a correct replacement reads back as "two", while an overwrite without truncation reads back as "twover one". The check is as strict as before, because it still compares the whole file with the exact content of the second driver.

The working-folder test has a different gap. After the run from "elsewhere" it only asks whether setup-runs.txt exists there, so it would accept a set-up that ran twice, and it never looks at the driver. I want it to read "driver" from the driver folder and exactly "run\n" from the notes. Comparing the notes with "run\n" includes the existence check, since a missing file cannot yield that line. I also want to see no installed driver after the failing run from "empty", so that the later content can only come from the successful run.

The order of the two steps matters to a real set-up, which probably expects the driver to be there when it starts. The script that WriteSetup places records only that it ran, so it cannot reveal the order. I let WriteSetup take optional extra shell lines, which go after the line that notes the run. The parameter defaults to an empty string, so a call that passes only a folder writes the same script as today.

One alternative is to make every set-up script copy the installed driver. That would tie the helper to a driver folder that it does not know, or make it depend on the environment variable reaching the set-up process. Passing the line from the one test that needs it keeps the helper simple, and that test can write the absolute path of the installed driver into the script. The path goes in single quotes, because the shell reads it. The extra line ends with its own newline, and the helper's comment states that convention.

The order test needs two runs. After the first run, setup-saw.txt holds "driver one", which already shows that the driver was there when the set-up started. The second run is the more telling one, because an old driver is in place by then. If the set-up started before the copy, it would find "driver one" again. With the right order it finds "driver two". The script uses > rather than >>, so each run's observation replaces the previous one. I expect this to hold today, since the test with the unusable driver folder requires that a failed install starts no set-up, which means that the install has to come first.

A failed run after a good install deserves its own test. I install "driver", remove typrinter.sys from the working folder, and run again. The verdict should be "Fail!\n", the installed file should still read "driver", and the notes should still hold a single "run\n". A program that cleared the destination before looking at the source would break a working machine here. I call std::filesystem::remove without checking its result, because the test does not need to settle whether the first run copies the source file or moves it.

The driver contents in these tests are short pieces of text, whereas a real driver is binary and larger. I build 100000 bytes from i % 257 cast to char. That gives every byte value, including zero and 0xFF, and the period of 257 does not line up with power-of-two block sizes, so a repeated or swapped block would change the content. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both long binary strings.

The same test can hold a neighbour check cheaply. It puts other.sys into the driver folder beforehand and expects "other driver" there afterwards. This also covers a driver folder that exists before the first install. In the test where a plain file stands at the driver folder's path, I add that the path is still a regular file after the failed run, so a program that deleted the obstacle would be caught.

I deliberately leave out what happens when SETUP.exe is missing or returns an error. I would have to check the intended verdict for those cases first, and a guess in a test would turn into a requirement. The only other thing to adjust is the comment at the top, which describes the script as doing nothing beyond appending a line to setup-runs.txt, so it should mention that a test can add lines.

@@ -3,7 +3,8 @@
  * folder and INKORA_DRIVER_DIR naming the driver folder, then checking its printed verdict, its
  * exit status and the files it leaves. RunIn captures standard output and the exit status.
  * WriteSetup places a script named SETUP.exe that appends a line to setup-runs.txt, so each test
- * can count how often the set-up ran. The driver file typrinter.sys is taken from the working
+ * can count how often the set-up ran. A test can add lines to that script, for example to record
+ * what the set-up finds when it starts. The driver file typrinter.sys is taken from the working
  * folder and, on success, is found in the driver folder.
  */
 #include "support/TempDir.h"
@@ -42,9 +43,11 @@
     return run;
 }
 
-// A set-up program that notes each run in the folder it was started from.
-void WriteSetup(const std::string& folder) {
-    test::WriteFile(folder + "SETUP.exe", "#!/bin/sh\necho run >> setup-runs.txt\n");
+// A set-up program that notes each run in the folder it was started from, then runs moreLines.
+// Each of those shell lines ends with its own newline.
+void WriteSetup(const std::string& folder, const std::string& moreLines = {}) {
+    test::WriteFile(folder + "SETUP.exe",
+                    "#!/bin/sh\necho run >> setup-runs.txt\n" + moreLines);
     // owner_all makes the script executable for its owner, so it can be started through its #!
     // line.
     std::filesystem::permissions(folder + "SETUP.exe", std::filesystem::perms::owner_all);
@@ -66,13 +69,56 @@
     WriteSetup(dir.Path());
     test::WriteFile(dir / "typrinter.sys", "driver one");
     EXPECT_EQ(RunIn(dir.Path(), dir / "drivers").output, "Success!\n");
-    test::WriteFile(dir / "typrinter.sys", "driver two");
+    // The second driver is shorter, so bytes left over from the first one would show.
+    test::WriteFile(dir / "typrinter.sys", "two");
     const Outcome second = RunIn(dir.Path(), dir / "drivers");
     EXPECT_EQ(second.output, "Success!\n");
     EXPECT_EQ(second.exitStatus, 0);
-    EXPECT_EQ(test::ReadFile(dir / "drivers/typrinter.sys"), "driver two");
+    EXPECT_EQ(test::ReadFile(dir / "drivers/typrinter.sys"), "two");
     // Two lines show that the set-up ran on each run, not only on the first install.
     EXPECT_EQ(test::ReadFile(dir / "setup-runs.txt"), "run\nrun\n");
+}
+
+TEST(Drvinst, TheSetupStartsWithTheNewDriverInPlace) {
+    test::TempDir dir;
+    const std::string installed = dir / "drivers/typrinter.sys";
+    // The set-up keeps a copy of the driver that it finds installed when it starts.
+    WriteSetup(dir.Path(), "cat '" + installed + "' > setup-saw.txt\n");
+    test::WriteFile(dir / "typrinter.sys", "driver one");
+    EXPECT_EQ(RunIn(dir.Path(), dir / "drivers").output, "Success!\n");
+    EXPECT_EQ(test::ReadFile(dir / "setup-saw.txt"), "driver one");
+    // Now an old driver is in place, which a set-up started too early would find.
+    test::WriteFile(dir / "typrinter.sys", "driver two");
+    EXPECT_EQ(RunIn(dir.Path(), dir / "drivers").output, "Success!\n");
+    EXPECT_EQ(test::ReadFile(dir / "setup-saw.txt"), "driver two");
+}
+
+TEST(Drvinst, AFailedRunKeepsTheInstalledDriver) {
+    test::TempDir dir;
+    WriteSetup(dir.Path());
+    test::WriteFile(dir / "typrinter.sys", "driver");
+    EXPECT_EQ(RunIn(dir.Path(), dir / "drivers").output, "Success!\n");
+    std::filesystem::remove(dir / "typrinter.sys");
+    EXPECT_EQ(RunIn(dir.Path(), dir / "drivers").output, "Fail!\n");
+    EXPECT_EQ(test::ReadFile(dir / "drivers/typrinter.sys"), "driver");
+    // The one line comes from the first run; the failed run started nothing.
+    EXPECT_EQ(test::ReadFile(dir / "setup-runs.txt"), "run\n");
+}
+
+TEST(Drvinst, ABinaryDriverArrivesWholeBesideOtherFiles) {
+    test::TempDir dir;
+    WriteSetup(dir.Path());
+    // Every byte value occurs, and the period of 257 does not line up with power-of-two block
+    // sizes, so a lost, repeated or swapped block changes the content.
+    std::string driver;
+    for (int i = 0; i < 100000; ++i)
+        driver += static_cast<char>(i % 257);
+    test::WriteFile(dir / "typrinter.sys", driver);
+    test::WriteFile(dir / "drivers/other.sys", "other driver");
+    EXPECT_EQ(RunIn(dir.Path(), dir / "drivers").output, "Success!\n");
+    // EXPECT_EQ would print both long binary strings on a failure.
+    EXPECT_TRUE(test::ReadFile(dir / "drivers/typrinter.sys") == driver);
+    EXPECT_EQ(test::ReadFile(dir / "drivers/other.sys"), "other driver");
 }
 
 TEST(Drvinst, PathsAreTakenFromTheWorkingFolder) {
@@ -82,8 +128,10 @@
     WriteSetup(dir / "elsewhere/");
     std::filesystem::create_directories(dir / "empty");
     EXPECT_EQ(RunIn(dir / "empty", dir / "drivers").output, "Fail!\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "drivers/typrinter.sys"));
     EXPECT_EQ(RunIn(dir / "elsewhere", dir / "drivers").output, "Success!\n");
-    EXPECT_TRUE(std::filesystem::exists(dir / "elsewhere/setup-runs.txt"));
+    EXPECT_EQ(test::ReadFile(dir / "drivers/typrinter.sys"), "driver");
+    EXPECT_EQ(test::ReadFile(dir / "elsewhere/setup-runs.txt"), "run\n");
 }
 
 TEST(Drvinst, AnUnwritableDriverFolderFailsWithoutRunningTheSetup) {
@@ -94,6 +142,8 @@
     // must fail and the set-up must not run.
     test::WriteFile(dir / "not-a-folder", "");
     EXPECT_EQ(RunIn(dir.Path(), dir / "not-a-folder").output, "Fail!\n");
+    // The file in the way is left alone, not replaced by a folder.
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "not-a-folder"));
     EXPECT_FALSE(std::filesystem::exists(dir / "setup-runs.txt"));
 }
 
